While a walk over the races runs, the main window shows a picture of its body, and that picture keeps the place and size it had at the start. If the window is shrunk meanwhile, the picture covers the status bar and the cancel button in it. If the window is enlarged, part of the real body is uncovered and can be clicked. Keys also still reach whichever body control has the focus. During a walk the picture should always match the body, and the body should take no input. Afterwards the control that had the keyboard focus should have it again.

freeze_for_walk runs at the start and at the end of a walk. At the start it creates a QLabel as a child of the main window, gives it body->grab() as its pixmap, places it at body->geometry() and raises it. It then turns off updates on the body and disables the menu bar and every tool bar. The comment above it gives the reason for disabling them: another day chosen would pull the day from under the walk.

The first weakness is that the geometry is read once. The label is not in any layout, so nothing moves it when the main window lays itself out again. The user can resize the window during a walk, because messages have to be handled for the cancel button in the status bar to work at all. The central widget then gets a new geometry, while the picture keeps the old one.

Suppose the body is at (0, 60) and measures 900 by 500, and the user makes the window 200 pixels lower. The body becomes 900 by 300 and the status bar now starts at about y = 360. With the present code the picture still reaches down to y = 560, and because it was raised it lies on top of the status bar, cancel button included. So the one command that should stay within reach during a walk is hidden. With the new code the picture becomes 900 by 300 as well, and the status bar stays free.

Growing the window fails in the other direction. If the body goes from 900 to 1200 pixels wide, a strip 300 pixels wide lies outside the picture. Updates are off there, so the strip is not painted properly, yet it belongs to live widgets and accepts clicks. Once the picture follows the body, it covers that strip too. The grabbed pixmap has no content for the strip, so I align the pixmap to the top left and let the label fill its own background. The old content then stays where it was, and the new area is plain.

The second weakness is the keyboard. Covering a widget stops mouse events, but it does not move the focus, and setUpdatesEnabled(false) only affects painting. If the race list has the focus, and it probably sits in this body, an arrow key still changes its selection in the middle of a walk. That is the kind of interference the comment wants to prevent, and only the menus and tool bars are protected from it today. Disabling the body closes this gap. It has no visible effect, since the picture is grabbed before the body is disabled and so shows no greyed controls.

Disabling the central widget should be safe for the enabled states of its children. Qt remembers which children were disabled explicitly, and enabling the parent again leaves those disabled. The binder may also change a child's state during a walk. Such a change is remembered too and takes effect once the body is enabled, so I do not need to save and restore any states myself.

Disabling has one side effect: Qt clears the focus from a widget whose parent becomes disabled. Without further care, a user who starts a walk from the keyboard would end up with no focused control. I therefore remember the window's focus widget when the picture is made, but only if it lies inside the body. At the end I call setFocus on it, after the body has been enabled, because setFocus does nothing on a disabled widget. I hold it in a QPointer in case the widget is destroyed while the walk runs.

To follow the body, the picture becomes a small QLabel subclass local to this file, which installs itself as an event filter on the body and copies the body's geometry on Resize and Move. I considered handling the resize in TMainForm::event, but the main window's size is not the only thing that moves the body. The batch panel appearing in the status bar may change the bar's height, for example. Watching the body itself covers both cases. The subclass still fits the existing frozen_ pointer, needs no Q_OBJECT, and keeps the object name FrozenBody, so a lookup by that name still finds it.

The order at the end of a walk changes slightly. The body, the menu bar and the tool bars are enabled first, then the focus goes back, and then the picture is deleted. This should not flicker, since Qt only schedules the repaint and control has not returned to the event loop at that point. The check on frozen_ stays, so a second start signal does not grab a second picture or overwrite the remembered focus widget.

A test should call on_walk(true), resize the window both smaller and larger, and check that FrozenBody has the central widget's geometry each time. It should check that the central widget is disabled during the walk and enabled after on_walk(false). It should also give a body control the focus before the walk and check that the window's focusWidget() is that control again at the end. A child that was disabled before the walk should still be disabled after it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,40 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
 const QRect kDefaultBounds(10, 10, 900, 600);
+
+// The picture of the window's body that lies over it during a walk. It keeps to the body's
+// place and size: a window made smaller does not bring it over the status bar with the
+// cancel button, and one made larger leaves no part of the body uncovered.
+class FrozenBody final : public QLabel {
+ public:
+  FrozenBody(QWidget* body, QWidget* window) : QLabel(window), body_(body) {
+    setObjectName("FrozenBody");
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAutoFillBackground(true);
+    setPixmap(body->grab());
+    setGeometry(body->geometry());
+    body->installEventFilter(this);
+    QWidget* focus = window->focusWidget();
+    if (focus != nullptr && body->isAncestorOf(focus)) focus_ = focus;
+  }
+
+  // Disabling the body takes the focus from its control; once enabled it gets it back.
+  void return_focus() {
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == body_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      setGeometry(body_->geometry());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* body_;
+  QPointer<QWidget> focus_;  // the body's control that had the focus as the walk started
+};
 
 }  // namespace
 
@@ -99,24 +134,25 @@
 }
 
 // The races a walk replays are not for watching: the window's body stays as it was, a
-// picture of it over the body, which stops repainting; the menus and tool bars take no
-// command meanwhile (another day chosen would pull the day from under the walk).
+// picture of it over the body, which stops repainting; the body takes no key or click and
+// the menus and tool bars no command meanwhile (another day chosen would pull the day from
+// under the walk).
 void TMainForm::freeze_for_walk(bool running) {
   QWidget* body = centralWidget();
   if (running && frozen_ == nullptr) {
-    frozen_ = new QLabel(this);
-    frozen_->setObjectName("FrozenBody");
-    frozen_->setPixmap(body->grab());
-    frozen_->setGeometry(body->geometry());
+    frozen_ = new FrozenBody(body, this);
     frozen_->show();
     frozen_->raise();
-  } else if (!running && frozen_ != nullptr) {
+  }
+  body->setUpdatesEnabled(!running);
+  body->setEnabled(!running);
+  menuBar()->setEnabled(!running);
+  for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(!running);
+  if (!running && frozen_ != nullptr) {
+    static_cast<FrozenBody*>(frozen_)->return_focus();
     delete frozen_;
     frozen_ = nullptr;
   }
-  body->setUpdatesEnabled(!running);
-  menuBar()->setEnabled(!running);
-  for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(!running);
 }
 
 // The race-day timers count on the app clock, which may run faster than the machine's: a
